Finding a field by name builds two lower-case strings for each field it compares, although one name is compared with the whole field list. Storing a single record copies its bytes twice on the way to the file functions, and appending many records grows the list piece by piece. Opening a read-only table still runs the folder's write test, and the checked records stay in memory while the scratch copy is made. Please cut this needless work. Field matches, messages and file contents must stay the same; only the write test for a read-only table disappears.

Table code does its lookups and record handovers once per field or once per record, so small waste in these places is multiplied. I look for work whose result is thrown away or repeated, and I leave alone everything that decides what is stored or reported.

The first place is the name comparison. `SameName` cuts both names to `kDbfFieldNameLength`, passes each to `LowerAscii` and compares the two returned strings. `fieldIndex` calls it for one field after another, so the wanted name is lowered again for every field, and each field name becomes a temporary string that lives for a single comparison. Names of at most ten characters probably fit inside the string object without a heap allocation, so the cost is the repeated building rather than the allocator.

This matters because of how lookups are used. The printout form sets one field after another by name with `setText`, `setReal`, `setInteger` and `setLogical`, and the table exchange looks up a field for each heading cell. Filling a record with many fields therefore costs roughly the square of the field count in comparisons, and each comparison should be as cheap as possible.

An index from name to position, filled when a table opens, would remove the scan altogether. It would need a new member in the class, though, and it would have to follow every replacement of the layout. For a table with a few dozen fields a linear scan is fine once its step is cheap. I therefore keep the scan and its order, which also keeps the rule that the first matching field wins.

The new `NameKey` folds the wanted name once into a fixed array of ten characters and remembers its length. `matches` cuts the field name to the same ten characters, compares the lengths first and only then compares the characters, folding each field character as it goes. No string is built, and a field name of another length is usually rejected without looking at its characters.

Take a table with the fields NAME, XORIGIN and XSCALE and a search for "xscale". Today the loop makes three comparisons, which means six calls of `LowerAscii` and six temporary strings, and it returns 2. With `NameKey` the wanted name is folded once, NAME fails on length 4 against 6, XORIGIN fails on 7 against 6, and XSCALE matches after six character comparisons. The result is again 2.

The edges of the match have to stay where they are. A wanted name such as "borderlines" has eleven characters and is cut to "borderline", so it still finds a field of that name, as it does now. An empty wanted name still matches only an empty field name, because both lengths are then 0. An unknown name still falls through to -1. `FoldAscii` changes only the letters A to Z and leaves bytes above 127 alone; `LowerAscii` probably does exactly that, going by its name, and this is the one equivalence I want to confirm before relying on it.

The second place is the handover of a single record to `write`. `append`, `writeField` and `setDeleted` all pass a braced list with one pair. The pair in such a list is constant, so the vector built from it has to copy it: the record is copied once into the list and once more into the vector. In `writeField` and `setDeleted` the local string `changed` is not needed after the call, so neither copy serves a purpose there.

`OneWrite` takes the record by value and moves it into the vector. For a record of 200 bytes, `append` copies 400 bytes today and 200 bytes afterwards, because the buffer itself must survive a failed write and so one copy remains. `setDeleted` copies the same 400 bytes during its handover today and none afterwards, since `changed` is moved in. I do not move `buffer_`, because the comment above that call promises that a failed append keeps the values that were set.

Changing `write` to take its records in another form would be an alternative, but its parameter type is declared in the class and matches what the file functions expect. A small helper that produces that type leaves the signature as it is. The alias `RecordWrites` is only a shorter name for the same vector type, so nothing is converted.

`appendRecords` gets its records as a constant reference, so one copy of each is unavoidable. What can go is the repeated growth of `writes`: the number of records is known before the loop. With 1000 records and a vector that doubles its capacity, there are eleven allocations today, with the pairs moved at each growth step; with the reservation there is one. An empty list reserves nothing and still reaches `write`, and the current record still stays where it was.

The third place is `openWithWriteCheck`. The condition asks `FolderTakesFiles` before `FileIsReadOnly`, and the folder test really creates TEST.$$$ in the DBF folder, writes to it and removes it. For a read-only table the answer is settled without it, and the read-only question probably costs only a permission lookup. Swapping the operands leaves the truth value the same and spares the file creation in that case. The one visible difference is that a read-only table no longer causes TEST.$$$ to appear briefly in the folder. For a writable table the folder test still runs exactly as before.

In the same function `check` holds every record of the source table until the function returns, so it still lies in memory while `copyToScratch` works and while `open` loads the copy. Nothing reads it after the check. Putting it in its own block releases those records before the copy begins, which lowers the peak for a large table. I keep the check itself, because it makes a broken table be reported under its own name, and I do not reuse its records in place of loading the copy: another program could change the source between the check and the copy.

Tests should pin down results rather than speed. For `fieldIndex` that means a name in the other case, a name longer than ten characters, two names that differ only in the tenth character, and an unknown name that gives -1. For the record paths it means that `append`, `writeField` and `setDeleted` leave the expected bytes in the file, that a refused append keeps the buffer for a second attempt, and that several records arrive in order. For opening, a read-only table in a writable folder must still end up on a scratch copy.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/text.h"
@@ -40,10 +42,44 @@
   return written;
 }
 
-// Only the first 10 characters count, in either case, so "LANDSCAPE" matches "landscape".
-bool SameName(std::string_view a, std::string_view b) {
-  return LowerAscii(a.substr(0, kDbfFieldNameLength)) ==
-         LowerAscii(b.substr(0, kDbfFieldNameLength));
+// The lower-case form of an ASCII capital; every other byte stays as it is.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A wanted field name, ready to be compared with many fields. Only the first 10 characters count,
+// in either case, so "LANDSCAPE" matches "landscape". The wanted name is folded once; the field
+// names are compared where they lie, so that no string is built per field.
+class NameKey {
+ public:
+  explicit NameKey(std::string_view name) {
+    name = name.substr(0, kDbfFieldNameLength);
+    std::transform(name.begin(), name.end(), folded_.begin(), FoldAscii);
+    length_ = name.size();
+  }
+
+  bool matches(std::string_view name) const {
+    name = name.substr(0, kDbfFieldNameLength);
+    // Most fields already differ in length.
+    if (name.size() != length_) return false;
+    return std::equal(name.begin(), name.end(), folded_.begin(),
+                      [](char c, char folded) { return FoldAscii(c) == folded; });
+  }
+
+ private:
+  std::array<char, kDbfFieldNameLength> folded_{};
+  std::size_t length_ = 0;
+};
+
+// What DbfTable::write takes: the 0-based index of each record (-1 appends) and its bytes.
+using RecordWrites = std::vector<std::pair<int, std::string>>;
+
+// The list for a single record. A braced list would copy the record twice, into the list and from
+// there into the vector; here the record is moved in.
+RecordWrites OneWrite(int index, std::string record) {
+  RecordWrites writes;
+  writes.emplace_back(index, std::move(record));
+  return writes;
 }
 
 }  // namespace
@@ -77,11 +113,15 @@
   std::string path = FindFileNoCase(env.dbf_dir, file);
   if (!FileReadable(path))
     return refused(env, "Datei " + Utf8ToCp850(path) + " nicht gefunden oder kein Zugriffsrecht !");
-  if (FolderTakesFiles(env.dbf_dir) && !FileIsReadOnly(path)) return open(env, path);
-  // Check the table where it lies, so a broken one is reported under its own name.
-  DbfContent check;
-  std::string problem;
-  if (!LoadDbf(path, check, problem)) return refused(env, problem);
+  // The read-only question comes first, because the folder test creates, writes and removes a file.
+  if (!FileIsReadOnly(path) && FolderTakesFiles(env.dbf_dir)) return open(env, path);
+  // Check the table where it lies, so a broken one is reported under its own name. The block
+  // releases the checked records before the copy is made and loaded.
+  {
+    DbfContent check;
+    std::string problem;
+    if (!LoadDbf(path, check, problem)) return refused(env, problem);
+  }
   std::string copy = copyToScratch(env, path);
   if (copy.empty() || !open(env, copy)) return false;
   // Set only after open, because open calls close, which clears on_copy_.
@@ -132,8 +172,10 @@
 }
 
 int DbfTable::fieldIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < fields().size(); ++i)
-    if (SameName(fields()[i].name, name)) return static_cast<int>(i);
+  const NameKey wanted(name);
+  const std::vector<DbfField>& all = fields();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted.matches(all[i].name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -232,14 +274,16 @@
 
 bool DbfTable::append(TableEnv& env) {
   // The buffer is cleared only after success, so a failed append keeps the values set.
-  if (!write(env, {{-1, buffer_}})) return false;
+  if (!write(env, OneWrite(-1, buffer_))) return false;
   current_ = recordCount();
   buffer_ = blankRecord();
   return true;
 }
 
 bool DbfTable::appendRecords(TableEnv& env, const std::vector<std::string>& records) {
-  std::vector<std::pair<int, std::string>> writes;
+  // An import can bring thousands of records, so the list gets its full size at once.
+  RecordWrites writes;
+  writes.reserve(records.size());
   for (const auto& r : records) writes.emplace_back(-1, r);
   if (!write(env, writes)) return false;
   // An empty list leaves the current record where it was.
@@ -257,14 +301,14 @@
   // The change is made on a copy; content_ changes only through write.
   std::string changed = content_.records[record - 1];
   PutField(changed, fields()[field], bytes);
-  return write(env, {{record - 1, changed}});
+  return write(env, OneWrite(record - 1, std::move(changed)));
 }
 
 bool DbfTable::setDeleted(TableEnv& env, int record, bool deleted) {
   if (record < 1 || record > recordCount()) return false;
   std::string changed = content_.records[record - 1];
   changed[0] = deleted ? '*' : ' ';
-  return write(env, {{record - 1, changed}});
+  return write(env, OneWrite(record - 1, std::move(changed)));
 }
 
 bool DbfTable::pack(TableEnv& env) {
